The cell look tests always ask for a look in a freshly constructed object. `TVIDCellLooks::Look` promises to overwrite the look it is given, so a value left over from another cell could go unnoticed. Make every look the fixture requests also verify that a previously used object ends up identical to a fresh one, because a stale colour, flag or frame would paint wrongly.

`Fixture::Look` default-constructs a `TVIDCellLook`, passes it to `TVIDCellLooks::Look` and returns it. The header says that the look is overwritten and that its text storage is reused, so callers are allowed to pass the same object for one cell after another. The fixture never does that. Whatever `Look` fails to write keeps its default, and the defaults are exactly what a plain cell should have: `Position` is -1, the flags are false, `Frame` is `None` and `Text` is empty. A missing reset therefore looks like a correct result.

Take a column past the last byte and suppose that `Look` returned early there without writing `Position`. With the present fixture the returned value is -1, the default, and a check for -1 passes. If the same call receives a look whose `Position` is 99, the 99 survives, and comparing it with the fresh look's -1 fails. `RightAligned` is similar: an offset cell sets it, and a following data cell that did not clear it would be drawn against the wrong edge, yet a fresh look would still report false.

The simplest idea is to replace the fresh look with a dirty one, but that would weaken other checks. If the dirty look starts with `RightAligned` true, a test that expects true passes even when `Look` never writes the flag. So I keep the fresh look as the returned value, which leaves the existing expectations as strict as they are, and fill a second, used look for the same cell. Comparing the two catches both mistakes: a missing write of a true flag still shows in the fresh look, and a missing reset shows as a difference.

The used look needs a non-default value in every field, otherwise the comparison says nothing about that field. I give it the text `stale`, the colour 0xEEEEEE, which is not one of the `TestColors` values, position 99, all flags true, the kind `Ruler` and the frame `NonFocusCursor`. `TVIDCellLook` declares no equality operator, so the comparison goes field by field with non-fatal expectations. That also makes a failure name the field that differs. `Text` is compared through `EXPECT_TRUE`, because a readable printout of a `std::u16string` is not something to rely on. The three grid edges share one expectation, since they belong together.

Putting this in the fixture rather than in a single new case means that each kind of cell the tests ask for is covered without repeating the setup. Both looks come from one `TVIDCellLooks`, built per call as before, so state changes between calls still take effect. A trace with the column and row identifies the cell when the comparison fails inside the helper. The checks rest on the overwrite contract in the header, which the implementation probably meets by resetting the whole look first; that still has to be confirmed by running the tests.

@@ -35,6 +35,26 @@
     return c;
 }
 
+// Field by field, so that a failure names what differs.
+void ExpectSameLook(const TVIDCellLook& fresh, const TVIDCellLook& reused) {
+    EXPECT_EQ(fresh.Kind, reused.Kind);
+    EXPECT_TRUE(fresh.Text == reused.Text) << "Text differs";
+    EXPECT_EQ(fresh.Fill, reused.Fill);
+    EXPECT_EQ(fresh.TextColor, reused.TextColor);
+    EXPECT_EQ(fresh.TextBackground, reused.TextBackground);
+    EXPECT_EQ(fresh.Position, reused.Position);
+    EXPECT_EQ(fresh.Selected, reused.Selected);
+    EXPECT_EQ(fresh.Inverted, reused.Inverted);
+    EXPECT_EQ(fresh.Changed, reused.Changed);
+    EXPECT_EQ(fresh.ActiveField, reused.ActiveField);
+    EXPECT_EQ(fresh.Current, reused.Current);
+    EXPECT_EQ(fresh.RightAligned, reused.RightAligned);
+    EXPECT_EQ(fresh.Frame, reused.Frame);
+    EXPECT_EQ(fresh.FrameColor, reused.FrameColor);
+    EXPECT_TRUE(fresh.GridBottom == reused.GridBottom && fresh.GridLeft == reused.GridLeft &&
+                fresh.GridRight == reused.GridRight);
+}
+
 struct Fixture {
     // 16 bytes per row: digits in columns 2..33, the separator 34, characters 35..50.
     TVIDEditorCore core;
@@ -48,9 +68,22 @@
         state.Current = {2, 2};
     }
     // A new TVIDCellLooks is built on each call, so state changes between calls take effect.
+    // The cell is also asked for in a used look, which must keep nothing of its old values.
     TVIDCellLook Look(int32_t col, int64_t row) {
-        TVIDCellLook look;
-        TVIDCellLooks(core, state).Look(col, row, look);
+        TVIDCellLook look, used;
+        used.Kind = TVIDCellKind::Ruler;
+        used.Text = u"stale";
+        used.Fill = used.TextColor = used.TextBackground = used.FrameColor = 0xEEEEEE;
+        used.Position = 99;
+        used.Selected = used.Inverted = used.Changed = used.ActiveField = true;
+        used.Current = used.RightAligned = true;
+        used.Frame = TVIDFrameKind::NonFocusCursor;
+        used.GridBottom = used.GridLeft = used.GridRight = true;
+        const TVIDCellLooks looks(core, state);
+        looks.Look(col, row, look);
+        looks.Look(col, row, used);
+        SCOPED_TRACE(testing::Message() << "reused look, col " << col << " row " << row);
+        ExpectSameLook(look, used);
         return look;
     }
 };
